Only one background track can stream at a time, because the mixer has a single music player. When a second streamed sound takes that player, the first one still treats it as its own. Stopping or releasing the first then pauses or halts the second track, asking whether the first is playing reports on the second, and playing the first can resume the second. A streamed sound that has lost the music player must leave the current track alone and report itself as not playing. When played again, it should take the player back and start its own track from the beginning.

A streamed pool keeps its player in m_players just as an ordinary pool does, but the two kinds of player behave differently. A mixer channel belongs to one pool until that pool releases it. The music player is a single shared slot, mixer::MUSIC_PLAYER, with the value -2. The mixer header says that acquireMusic gives it to a new owner, and that whoever had it loses it and has its track halted. Nothing tells the losing SoundEffect, so its m_players still holds -2 after the handover.

The member functions here then act on -2 as if it were still theirs. stop() calls mixer::pause(p) on each entry, releaseInternalPlayers() calls mixer::releaseChannel(p) on each entry, and isPlaying() passes the number straight to the mixer. None of these mixer calls takes an owner argument, so the mixer cannot tell that the wrong pool is asking. Whatever track currently holds the music player gets paused, halted or reported.

Take two streamed pools, where the first plays and then the second plays. If first.stop() is called now, mixer::pause(-2) silences the second track, and first.isPlaying(-2) is true while the second one sounds. The worse sequence is first.play(), second.play(), second.stop(), first.play(). The last call gets -2 from getIdlePlayer(), because a paused player counts as idle. mixer::resume(-2) then succeeds and play() returns, so the second track continues although the first was requested. With ownership checked, first.stop() skips the pause and first.isPlaying(-2) is false. In the longer sequence, first.play() takes the player back and reaches mixer::playMusic with its own m_music.

The mixer header declares no query for the owner of the music player, so this file has to remember which pool took it last. One file-level pointer is enough, because there is only one such player. It is set where the pool acquires the player, and only when acquireMusic really returns MUSIC_PLAYER, since it returns -1 when the mixer is closed. A small predicate then answers whether an entry still belongs to the pool. For a channel or a silent -1 slot the answer is always yes, so ordinary sound effects follow the same path as today.

The alternative is to empty the losing pool's m_players at the moment of the handover. That would need fewer checks, but it changes what players() returns for a pool that nobody has released, and code that looks at the first entry after a handover would then read from an empty vector. Keeping the entry and asking about ownership at each use leaves the list as it is. It also makes the losing pool's idle player -2 again, so play() is the one place that has to win the player back.

In play(), a pool that has lost the player must not try mixer::resume at all. Its track was halted in the handover, so it has no position to return to, and any paused state would belong to the other track. Taking the player and then falling through to playMusic starts the track from the beginning. The m_music pointer is still loaded at that point, because the pool was given MUSIC_PLAYER only after loading it, and it is probably freed nowhere except in releaseInternalPlayers(). If the mixer has closed in the meantime, acquireMusic fails and playMusic refuses a player that is not owned, so the call stays silent.

Releasing needs care in both directions. A pool that no longer owns the music player must skip releaseChannel and merely forget its entry, so that the current track keeps sounding. A pool that does own it must also clear the remembered pointer, otherwise the pointer would outlive the pool. I still have to check in sound.cpp whether the game keeps two track pools alive at once, but the mixer interface plainly allows for it.

A test should use two streamed pools and play one after the other. It should pin down that stopping or releasing the first leaves the second playing, that the first reports itself as not playing, and that playing the first while the second is paused makes the first sound and the second not. A single streamed pool that is stopped and played again must still resume where it was, because it owns the player throughout.

@@ -6,6 +6,28 @@
 #include "core/platform.h"
 
 namespace sound {
+
+namespace {
+
+// The streamed pool that took the music player last and has not given it back, else null. The
+// mixer hands that player from one pool to the next without telling the pool that loses it.
+const SoundEffect* g_music_pool = nullptr;
+
+// Whether a player in the pool's list is still the pool's own: a channel is until the pool
+// releases it, the music player only until another pool takes it.
+bool owns(const SoundEffect* pool, int player) {
+    return player != mixer::MUSIC_PLAYER || g_music_pool == pool;
+}
+
+// Takes the music player for the pool, halting the track of whoever had it. -1 when the mixer
+// is closed.
+int takeMusicPlayer(SoundEffect* pool) {
+    const int player = mixer::acquireMusic(pool);
+    if (player == mixer::MUSIC_PLAYER) g_music_pool = pool;
+    return player;
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(const std::string& path, bool loops, bool streamed)
     : m_loops(loops), m_streamed(streamed), m_path(path) {}
@@ -45,7 +67,7 @@
 
 void SoundEffect::stop() {
     for (int p : m_players)
-        mixer::pause(p);
+        if (owns(this, p)) mixer::pause(p);
 }
 
 void SoundEffect::audioPlayerDidFinishPlaying(int) {
@@ -55,7 +77,12 @@
 
 void SoundEffect::play() {
     const int p = getIdlePlayer();
-    if (mixer::resume(p)) return;
+    // A track that lost the music player was halted then: it takes the player back and starts
+    // over, as anything paused there is the other track.
+    if (!owns(this, p))
+        takeMusicPlayer(this);
+    else if (mixer::resume(p))
+        return;
     if (p == mixer::MUSIC_PLAYER)
         mixer::playMusic(m_music, m_loops);
     else
@@ -69,8 +96,9 @@
 
 void SoundEffect::releaseInternalPlayers() {
     for (int p : m_players)
-        mixer::releaseChannel(p);
+        if (owns(this, p)) mixer::releaseChannel(p);
     m_players.clear();
+    if (g_music_pool == this) g_music_pool = nullptr;
     // Only now, with every channel halted, may the shared chunk go (once the loader is done
     // with it).
     if (m_job) {
@@ -97,7 +125,7 @@
         if (!m_players.empty()) return m_players.front();
         if (!m_music) m_music = mixer::loadMusic(m_path);
         if (!m_music && mixer::isOpen()) mixer::reportUndecodable(m_path, mixer::error());
-        const int p = m_music ? mixer::acquireMusic(this) : -1;
+        const int p = m_music ? takeMusicPlayer(this) : -1;
         m_players.push_back(p);
         return p;
     }
@@ -109,7 +137,8 @@
 }
 
 bool SoundEffect::isPlaying(int player) const {
-    return mixer::isPlaying(player);
+    // What sounds on a music player lost to another pool is that pool's track.
+    return owns(this, player) && mixer::isPlaying(player);
 }
 
 std::size_t SoundEffect::decodedBytes() {
